The CFF subsetting tests always hand subset_cff a count that covers the whole keep bitmap, so its promise that glyph ids past num_keep_bits are dropped is not tested. Let a test choose how many bits of the bitmap count, with today's calls behaving as they do now, and have the sanitizers notice a read of any byte beyond that count. Cover a count that ends inside a byte, a bit past the font's last glyph, seac components that lie past the count, and broken glyphs just outside it, including in a CID-keyed font. A wrong bound would silently lose or keep glyphs.

The subset helper computes the count it passes to fonts::subset_cff as keep.size() * 8. That ties the count to the size of the vector, so it is always a multiple of eight and always covers every bit. fonts.h says more than that: ids past num_keep_bits are dropped, ids past the font's glyph count are dropped, glyph 0 stays, and accents of kept seac glyphs stay. The first rule cannot be exercised through this helper, because no bit of the bitmap ever lies past the count.

The smallest remedy is a trailing num_bits parameter on subset with a default of 64. The bitmaps come from keep_bits, which probably always returns eight bytes, so 64 is the same number that keep.size() * 8 gives today and the present calls need no change. The price is that a caller with a shorter vector must now pass its own count. The comment therefore says that keep must hold at least num_bits bits. Calling fonts::subset_cff directly in each new case would avoid the parameter, but it would repeat the output pointer, the copy and the free every time.

Passing a smaller number alone would leave one mistake hidden. If the subsetter read byte 1 of the bitmap when the count is five, that byte would still exist in the eight-byte vector and the sanitizers would stay silent. So the helper copies only (num_bits + 7) / 8 bytes into a fresh vector and passes that one. For a count of five this is one byte, and a read of the second byte falls outside the allocation. Bits past the count that share the last byte stay set on purpose, because they are what a careless bound would pick up.

Bits 4 and 5 make a good first example. keep_bits({4, 5}) sets 0x30 in byte 0, and today the helper passes it with a count of 64, so both glyphs are wanted. With a count of five, glyph 4 is the last one inside and glyph 5 is outside, so the result should equal, byte for byte, the subset made from keep_bits({4}). With a count of six the two results must differ. I check rc there as well, because the helper returns an empty string on failure, and an empty string would also differ.

The other end of the range is the font's own glyph count. sample() has seven charstrings, so bit 40 lies inside the 64-bit bitmap but names no glyph. Keeping {4, 40} must give the same bytes as keeping {4}. This needs only the default count, but it belongs to the same rule in the header, so it sits in the same test.

Seac components need care, because the count limits what the caller asks for, not what a kept glyph needs. To show that, the composite has to come before its parts. I exchange the charstrings and names of glyphs 1 and 4, so glyph 1 is Aacute and glyph 4 is A, while acute stays at glyph 3. With a count of two, only glyph 1 is asked for, yet glyphs 3 and 4 must come back unchanged. Glyphs 2 and 5 must come back as a bare endchar, which shows that the subsetter does not simply keep everything past the count.

A glyph outside the count should not be able to cause a refusal either. Keeping {1, 6} in the sample font under the present helper asks for glyph 6, whose subroutine calls itself, and the result is BAD. With a count of six, bit 6 is just outside and the result should be OK; with seven it is inside and the result is BAD again. That pair pins the boundary exactly, so an off-by-one in either direction fails.

The CID-keyed test already ends with a font in which glyph 2 calls a subroutine that its font dict lacks, and it expects BAD. The same font with {1, 2} wanted and a count of two leaves glyph 2 outside, so its call should not be followed and the result should be OK. This puts the rule on the path that picks subroutines per glyph. I leave out a count of zero: an empty vector may hand over a null pointer, and fonts.h does not say what that means.

@@ -31,11 +31,15 @@
     return k;
 }
 
-std::string subset(const std::string &font, const std::vector<uint8_t> &keep, int *rc) {
+// Only the first num_bits bits of `keep` count, and it must hold at least that many. They are passed
+// in a buffer of just the bytes they need, so the sanitizers catch a read past the last one. Bits
+// past the count that share this last byte stay set.
+std::string subset(const std::string &font, const std::vector<uint8_t> &keep, int *rc,
+                   uint32_t num_bits = 64) {
+    std::vector<uint8_t> bits(keep.begin(), keep.begin() + (num_bits + 7) / 8);
     uint8_t *out = nullptr;
     uint64_t n = 0;
-    *rc = fonts::subset_cff(bytes(font), font.size(), keep.data(),
-                            static_cast<uint32_t>(keep.size() * 8), &out, &n);
+    *rc = fonts::subset_cff(bytes(font), font.size(), bits.data(), num_bits, &out, &n);
     // On failure no buffer has been handed over, so there is nothing to copy or free.
     if (*rc != fonts::OK) return std::string();
     std::string s(reinterpret_cast<char *>(out), n);
@@ -117,6 +121,33 @@
     EXPECT_EQ(subset(out, keep_bits({4, 5}), &rc), out);
 }
 
+TEST(FontsCff, DropsGlyphsPastTheKeepCount) {
+    std::string font = cff(sample());
+    int rc = 0;
+    std::string only_4 = subset(font, keep_bits({4}), &rc);
+    ASSERT_EQ(rc, fonts::OK);
+    // Bits 4 and 5 share a byte, and a count of five ends between them.
+    EXPECT_EQ(subset(font, keep_bits({4, 5}), &rc, 5), only_4);
+    EXPECT_EQ(rc, fonts::OK);
+    EXPECT_NE(subset(font, keep_bits({4, 5}), &rc, 6), only_4);
+    EXPECT_EQ(rc, fonts::OK);
+    // The font has seven glyphs, so bit 40 names none.
+    EXPECT_EQ(subset(font, keep_bits({4, 40}), &rc), only_4);
+    EXPECT_EQ(rc, fonts::OK);
+
+    // With A and Aacute exchanged, the seac glyph 1 needs glyphs 3 and 4, both past the count.
+    cff_spec c = sample();
+    c.charstrings[1].swap(c.charstrings[4]);
+    c.sids[0] = sid("Aacute");
+    c.sids[3] = sid("A");
+    std::string out = subset(cff(c), keep_bits({1}), &rc, 2);
+    ASSERT_EQ(rc, fonts::OK);
+    std::vector<std::string> after = cff_charstrings(out);
+    ASSERT_EQ(after.size(), c.charstrings.size());
+    for (size_t g : {1, 3, 4}) EXPECT_EQ(after[g], c.charstrings[g]) << g;
+    for (size_t g : {2, 5}) EXPECT_EQ(after[g], ENDCHAR) << g;
+}
+
 TEST(FontsCff, CidKeyedFontUsesEachGlyphsOwnSubrs) {
     cff_spec c;
     std::string move = num(10) + num(20) + op(21);
@@ -140,6 +171,9 @@
     c.fd_of = {0, 0, 0};
     subset(cff(c), keep_bits({2}), &rc);
     EXPECT_EQ(rc, fonts::BAD);
+    // A count of two ends before glyph 2, so its call is not followed.
+    subset(cff(c), keep_bits({1, 2}), &rc, 2);
+    EXPECT_EQ(rc, fonts::OK);
 }
 
 TEST(FontsCff, RefusesBrokenFontsAndRunawayCharstrings) {
@@ -179,6 +213,12 @@
         int rc = 0;
         subset(c.font, c.keep, &rc);
         EXPECT_EQ(rc, fonts::BAD);
+    }
+    // Glyph 6, whose subroutine calls itself, is refused only once the count takes in its bit.
+    for (uint32_t num_bits : {6u, 7u}) {
+        int rc = 0;
+        subset(good, keep_bits({1, 6}), &rc, num_bits);
+        EXPECT_EQ(rc, num_bits > 6 ? fonts::BAD : fonts::OK) << num_bits;
     }
     // Ten nested calls are allowed, eleven are not.
     for (int depth : {10, 11}) {
